On the college news page, a link is marked as a funding signal only if its text holds one of a few funding words or one of four agency acronyms. Headlines naming other federal sponsors such as NASA or NIST, or stating an amount such as "$5 million", are filed as ordinary news with the low strength. An acronym also matches inside a longer word, so "does" counts as DOE. Please recognise the other common federal research sponsors and award-sized dollar amounts, and match sponsor acronyms only as whole words, so that the category and strength reflect real funding news.

The decision I care about is the `funding` flag set for each news link. It lower-cases the link's label and asks `containsAny` whether any of eight keys occurs in it: "grant", "funding", "award", "nsf", "nih", "doe", "darpa" and "research". The flag chooses between the categories "QRU funding / research signal" and "QRU Engineering news", and between the strengths 65 and 35. A missed headline is therefore mislabelled and also ranks lower among items with the same date, because `sortNewsItems` orders by strength after the date.

Two kinds of headline are missed. "NASA selects team to build lunar drill" contains none of the eight keys, so today it becomes ordinary news at 35. "University leads $5 million battery center" also gets 35, although the amount is the clearest sign of funding that a headline can give. The opposite error exists too: "How does a bridge age? Students measure one" gets 65, because "doe" is a substring of "does".

The obvious way to cover more sponsors is to append their acronyms to the existing list, but substring matching makes that harmful. "epa" occurs in "department" and "repair", and "nist" occurs in "administration", so "Department opens new teaching lab" would turn into a funding signal. The acronyms need word boundaries. The four words "grant", "funding", "award" and "research" should stay substring keys, since that is how "grants", "awarded" and "researchers" match. I therefore keep `containsAny` for those four words and move every acronym into an RE2 pattern enclosed in `\b`. RE2 is already used here, so this brings in no new dependency.

The sponsor pattern holds the present acronyms nsf, nih, doe and darpa, and adds afosr, arpa-e, arpa-h, epa, nasa, nist, noaa, onr and usda. A hyphen or an apostrophe counts as a boundary, so "NSF-funded" and "NIH's" still match. An acronym joined directly to letters or digits, as in "NSF2026", no longer matches unless the label also has another funding sign. I accept that, because it is the same rule that keeps "does" out, and such a spelling is unusual in a headline.

For amounts, accepting any dollar sign followed by a digit would be too broad, since "$10 tickets" or a "$1,500 prize" says little about research funding. One pattern accepts a number followed by m, million, b or billion, with an optional space or hyphen before the unit. The other accepts amounts from one hundred thousand dollars up, written as "$750k", "$750,000" or "$1,250,000". "$12,500" matches neither pattern. A large gift would count as funding as well, which seems right for a signal that is only meant to draw attention.

With the new check, the NASA headline and the "$5 million" headline both get the funding category and 65, while the bridge headline drops to the ordinary category and 35. "Department opens new teaching lab" stays at 35, because "epa" does not stand there as a word. I put the decision into one helper, `isFundingLabel`, which lower-cases the label once and combines the three tests, so the loop keeps a single flag that drives both the category and the strength. The two strengths and the category texts stay as they are, and so does the summary.

There is one consequence for stored feeds. The category is part of what the match fingerprint of a news item covers, so an item whose category changes probably loses its carried-over matches once and has to be matched again. That is the right result, since scoring reads the category. The item id is not affected, because it is built from the address alone, and the user's marks should therefore still find their item.

A test should run a small page through `qruEngineeringNewsFromHTML` and check the category and strength for labels of at least 15 bytes, as shorter ones are passed over. It should cover a newly recognised sponsor, the million form and the written-out form of an amount, and an "NSF-funded" label. On the negative side it should pin "does", "department" and "$1,500" in labels without any other funding word, since those are the cases that a later extension of the patterns could easily break.

@@ -3,6 +3,8 @@
  * into such items, and sorts and cuts a finished list. In the collector, new items and kept prior
  * ones go through the same accept step, so they share one set of content keys and one output list.
  * Fresh items have to be added before keepPrior runs, since it fills in only what is still absent.
+ * A page item counts as a funding signal if its link text has a funding word, names a federal
+ * research sponsor or states an award-sized dollar amount.
  * The cut relies on a list that is already sorted, and sorts again once it has swapped items in.
  */
 #include "refresh/signals.hpp"
@@ -28,6 +30,32 @@
 constexpr std::size_t kQRUPageItemCap = 30;
 // Compared with the label's size in bytes, so a link reading "Read more" (9) is passed over.
 constexpr std::size_t kQRULabelMinimum = 15;
+
+// Whether a lower-case text names a federal research sponsor. The acronyms count only as whole
+// words, since several occur inside common ones: "doe" in "does", "epa" in "department".
+bool namesResearchSponsor(const std::string& lowerText) {
+  static const RE2 kSponsorRE(
+      "\\b(?:afosr|arpa-[eh]|darpa|doe|epa|nasa|nih|nist|noaa|nsf|onr|usda)\\b");
+  return RE2::PartialMatch(lowerText, kSponsorRE);
+}
+
+// Whether a lower-case text states a dollar amount of the size of a research award. Sums below
+// $100,000, such as "$1,500", are passed over as likely prizes or fees.
+bool statesAwardAmount(const std::string& lowerText) {
+  // "$2.5 million", "$5-million", "$3m".
+  static const RE2 kScaledRE("\\$ ?\\d[\\d.,]*[ -]?(?:m|million|b|billion)\\b");
+  // "$750k", "$750,000", "$1,250,000".
+  static const RE2 kThousandsRE("\\$ ?(?:\\d{3}(?:,\\d{3}|k)|\\d{1,3}(?:,\\d{3}){2})\\b");
+  return RE2::PartialMatch(lowerText, kScaledRE) || RE2::PartialMatch(lowerText, kThousandsRE);
+}
+
+// Whether a link text reads as funding or research news.
+bool isFundingLabel(std::string_view label) {
+  const std::string lower = toLowerUnicode(label);
+  // These match inside longer words on purpose: "grants", "awarded", "researchers".
+  return containsAny(lower, {"grant", "funding", "award", "research"}) ||
+         namesResearchSponsor(lower) || statesAwardAmount(lower);
+}
 
 }  // namespace
 
@@ -136,8 +164,7 @@
     item.Summary =
         "QRU College of Engineering news item; use as a local signal for funded themes, "
         "collaborators, and emerging research priorities.";
-    bool funding = containsAny(toLowerUnicode(link.Label), {"grant", "funding", "award", "nsf",
-                                                            "nih", "doe", "darpa", "research"});
+    bool funding = isFundingLabel(link.Label);
     item.Category = funding ? "QRU funding / research signal" : "QRU Engineering news";
     item.SignalStrength = funding ? 65 : 35;
     out.push_back(std::move(item));
